Reloading the active scene through ReloadSceneAsync quietly costs it its active role whenever another scene is loaded. The oldest remaining scene takes over at the unload and keeps the role after the rebuild, so ActiveScene() names the wrong scene and later root objects are created there. A reload should leave the rebuilt scene active if the old one was active when it was unloaded, and the scene should already be active while its builder runs. If SetActiveScene picks a scene between the start of the unload and the rebuild, that choice should stand. Reloading an inactive scene should not change the active one.

ReloadSceneAsync is nothing more than an UnloadSceneAsync followed by a LoadSceneAsync of the same name. Neither request knows that it is half of a reload. When ProcessUnloads reaches the first half, it calls Unload, which compares _active with the scene being removed and, if they match, hands the role to _scenes.front(). When ProcessLoads later reaches the second half, it calls Build with only the name. By then, nothing remembers that the scene being rebuilt used to be the active one.

Suppose "Start" and "GameScene" are loaded in that order, "GameScene" is active, and a reload of "GameScene" is requested in frame 5. At the end of frame 5 the unload runs and _active becomes "Start". In frame 6 the load passes the check 5 < 6 and is built, but _active is still "Start". World asks TargetScene where a new root object belongs, so roots created after the rebuild probably land in "Start" and survive the next reload of "GameScene". With the new lines, the same sequence ends in frame 6 with the new "GameScene" active.

If "GameScene" is the only loaded scene, the present code probably gets the right result by accident. Unload leaves _active null, and the rebuilt scene takes the empty role. That would explain why the weakness is easy to miss: it needs a second loaded scene, or something that fills the role in the gap between the two requests. The comment in Unload mentions one such thing, the default scene that TargetScene makes when no scene is left.

The missing piece is one bit of state that travels from the unload to its load. The load's operation is a good carrier, because the request already owns it and AsyncOperation has a virtual destructor, so a derived type is safe behind the same shared_ptr. I therefore add a small ReloadOperation with a takesActive flag, local to this source file, and let ReloadSceneAsync queue the load with it. Callers still receive a std::shared_ptr<AsyncOperation> that completes after the rebuild, so awaiting a reload works as before.

The unload finds its partner by position. ReloadSceneAsync pushes the unload and the load back to back, so once the unload has been popped, its load is at the front of _requests. A ReloadOperation at the front therefore always belongs to the unload in hand, and a plain unload followed by a plain load finds none. I could also remember the name of the last active scene and match it on any later load. That would change what a separate unload and load do, and a name is ambiguous because two loaded scenes can share it.

The flag has to be set before Unload runs, for two reasons. The scene no longer exists afterwards, and the teardown can run component handlers that call SetActiveScene. Such a call is a deliberate choice and should beat the automatic return of the role. SetActiveScene therefore clears takesActive on every queued reload. During the teardown and up to the next frame, the reload's load is still in the queue, so the choice reaches it. Passing nullptr to SetActiveScene still does nothing, and it cancels nothing either.

On the load side, the obvious approach is to assign _active after Build returns. I decide against it, because the builder and any Awake handlers would then still see the stand-in scene as active, and a SetActiveScene call made by the builder itself would be overwritten. Instead, ProcessLoads clears _active just before Build, so the rebuilt scene takes the role the way a first scene does. This relies on Build assigning the role before it runs the builder, which I still have to confirm against its body.

Clearing _active is only safe if a scene is really going to be built. A reload can name a loaded scene that has no registered builder, and the default scene is probably such a case. The unload then succeeds, but the load produces nothing. The IsRegistered check in ProcessLoads keeps the stand-in active there, instead of leaving the manager with no active scene while others are loaded.

Two reloads of the same active scene in one frame also work out. The queue holds unload, load, unload, load, and each unload marks only the load directly behind it. The first rebuild becomes active, the second unload sees that and marks the second load. A reload of an inactive scene fails the _active == scene comparison, so its flag stays false and the active scene is not touched.

Tests should load two scenes, make the second active, reload it and step until the operation is done, then check that ActiveScene() is the new scene and that a new root object belongs to it. Further cases should reload the inactive scene, call SetActiveScene from a handler during the teardown, and read ActiveScene() inside the builder. The existing tests unload "Start" and reload "GameScene"; they should be unaffected, since a sole remaining scene ends up active either way.

@@ -18,6 +18,20 @@
 namespace {
 constexpr const char* kPersistentName = "DontDestroyOnLoad";
 constexpr const char* kDefaultName = "Untitled";
+
+// The operation of the load half of a reload. It carries the active role over the gap between the
+// two halves, in which the old scene is gone and the new one is not built yet.
+class ReloadOperation final : public AsyncOperation {
+public:
+    // Set when the unload half takes down the active scene: the rebuilt scene is to become active
+    // in its place.
+    bool takesActive = false;
+};
+
+// The reload behind a request's operation, or nullptr for a plain load or unload.
+ReloadOperation* AsReload(const std::shared_ptr<AsyncOperation>& op) {
+    return dynamic_cast<ReloadOperation*>(op.get());
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world)
@@ -79,7 +93,10 @@
     // Queued first so that it stands before the load. The caller gets only the load's operation,
     // which completes after the rebuild.
     UnloadSceneAsync(name);
-    return LoadSceneAsync(name);
+    // Nothing may come between the two: ProcessUnloads expects the load directly behind its unload.
+    auto op = std::make_shared<ReloadOperation>();
+    _requests.push_back({true, name, op, _world.GetTime().frameCount});
+    return op;
 }
 
 void SceneManager::ProcessLoads() {
@@ -89,6 +106,11 @@
            _requests.front().frame < _world.GetTime().frameCount) {
         Request request = std::move(_requests.front());
         _requests.pop_front();
+        // With no active scene, Build makes the new one active before its builder runs, as it does
+        // for the first scene of all. An unknown name builds nothing, so there the scene that
+        // stood in during the reload stays active.
+        const ReloadOperation* reload = AsReload(request.op);
+        if (reload && reload->takesActive && IsRegistered(request.name)) _active = nullptr;
         Build(request.name);
         request.op->Complete();
     }
@@ -99,6 +121,12 @@
         Request request = std::move(_requests.front());
         _requests.pop_front();
         if (Scene* scene = GetScene(request.name)) {
+            // In a reload the load half is now at the front. It is marked before the unload, so
+            // that a handler run by the unload can still choose another scene in SetActiveScene.
+            if (_active == scene && !_requests.empty()) {
+                if (ReloadOperation* reload = AsReload(_requests.front().op))
+                    reload->takesActive = true;
+            }
             Unload(*scene);
         } else {
             Log::Warning("Scene", "unload of \"{}\", which is not loaded", request.name);
@@ -117,7 +145,8 @@
     bool wasActive = _active == &scene;
     if (it != _scenes.end()) _scenes.erase(it);
     // The oldest remaining scene takes over; with none left, TargetScene makes a default one when
-    // needed.
+    // needed. In a reload either of them only stands in until ProcessLoads has the scene built
+    // again.
     if (wasActive) _active = _scenes.empty() ? nullptr : _scenes.front().get();
 }
 
@@ -128,7 +157,13 @@
 }
 
 void SceneManager::SetActiveScene(Scene* scene) {
-    if (scene) _active = scene;
+    if (!scene) return;
+    _active = scene;
+    // An explicit choice made while a reload is under way outranks the return of the role to the
+    // rebuilt scene. Reloads whose unload is still to come are not marked yet and lose nothing.
+    for (Request& request : _requests) {
+        if (ReloadOperation* reload = AsReload(request.op)) reload->takesActive = false;
+    }
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject& object) {
